Director promises to tell the running scene when a new frame size moves the visible rectangle, but JournalScene keeps no trace of that call. Cover a resize that moves the rectangle and one that leaves it in place, because scenes lay themselves out from it.

JournalScene overrides the lifecycle calls, such as onExit, and writes an entry for each. It does not override onVisibleRectChanged, so when the director makes that call it goes straight to the inherited implementation and the journal stays as it was. A test built on this scene therefore cannot tell a director that reports a resize from one that forgets to. The declaration of setFrameSize says that the running scene is told when the visible rectangle moves, and scenes that laid themselves out from the old rectangle depend on that.

I let JournalScene override onVisibleRectChanged, write a "resized" entry and keep the rectangle it received. The entry fits the way the scene already records events, so an unexpected second notification would show up as an extra string. I keep the rectangle as a Rect instead of formatting it into the entry, because the test can then compare it directly with the expected value. The override still calls Scene::onVisibleRectChanged, so children keep getting the call that the base class passes on to them.

Two frame sizes cover both sides of the promise, starting from the default frame of 768 by 1136. For 1536 by 2272 both scales are 2, so the visible part is still 768 by 1136 at the origin and the journal should stay empty. For 640 by 1136 the larger scale is 1, so 640 units of width show and the origin moves to (768 - 640) / 2 = 64. With JournalScene as it stands, the journal is empty after either call. With the override, the second call gives exactly one entry, "resized scene", and the rectangle (64, 0, 640, 1136). These values are exact in float, so plain equality is enough.

The journal has to be cleared after runWithScene, because entering the scene writes entries of its own. Other tests that compare whole journals should be unaffected as long as they do not change the frame size while a JournalScene is running, which is probably the case but worth checking. I leave out a resize during a fade, because the header does not say how the two scenes of a transition are told.

@@ -61,6 +61,13 @@
         Scene::onExit();
         _journal->push_back("exit " + getName());
     }
+    void onVisibleRectChanged(const Rect& visible) override {
+        _journal->push_back("resized " + getName());
+        lastVisible = visible;
+        Scene::onVisibleRectChanged(visible);
+    }
+    // The rectangle of the latest "resized" entry.
+    Rect lastVisible;
 
 private:
     std::vector<std::string>* _journal = nullptr;
@@ -112,6 +119,20 @@
         EXPECT_NEAR(back.x, c.w / 3, 1e-2f);
         EXPECT_NEAR(back.y, c.h / 4, 1e-2f);
     }
+}
+
+TEST_F(DirectorTest, TheRunningSceneHearsOfAResizeOnlyWhenTheVisiblePartMoves) {
+    Director* director = Director::getInstance();
+    JournalScene* scene = JournalScene::create(&journal, "scene");
+    director->runWithScene(scene);
+    journal.clear();
+    // Twice the default frame has the same shape, so the whole design still shows.
+    director->setFrameSize(1536, 2272);
+    EXPECT_TRUE(journal.empty());
+    // A narrow frame cuts 64 units off each side.
+    director->setFrameSize(640, 1136);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resized scene"}));
+    EXPECT_EQ(scene->lastVisible, Rect(64, 0, 640, 1136));
 }
 
 TEST_F(DirectorTest, AFrameRunsQueuedWorkThenTimersThenActionsThenDrainsThePool) {
